The removal test for ProjectList takes out a number below the highest and ignores what Remove reports, so handing the highest number out again would go unnoticed. Please also check removing the highest number, a path stored under two numbers, and whether numbering is shared within a profile section and separate between sections. A project's number must keep meaning the same project.

RemovedNumbersAreNeverReused lists /p/a.prj as 1 and /p/b.prj as 2, removes 1, and then expects the returning path to get 3. At the moment of removal, number 2 is still in use above the removed one. That leaves out the case where reuse is most tempting, namely removing the highest number. A Remove that lowered Count whenever the last entry went away would satisfy every expectation in this test. The call to Remove(1) also drops its bool result, although the header promises false only when the profile could not be written.

The test already ends in a useful state, with /p/a.prj at 3 and a count of 3, so I continue from there instead of building a second fixture state. Remove(3) should return true, GetCount should stay at 3, and adding /p/a.prj again should give 4. With the faulty Remove just described, the count would fall to 2 and the same Add would give 3, so the new expectations fail where the present ones pass. I also wrap Remove(1) in EXPECT_TRUE, so that a failed removal shows up at its own line and not only through the checks that follow.

The second promise is that Find gives the first number whose entry holds the path. To tell the first from the last, the same path has to be stored twice. Add returns the existing number for a listed path, so it cannot produce that state. I therefore write Project2 with WriteProfileString and set the count to 2 through SetCount. With /p/a.prj under 1 and 2, Find should give 1. After Remove(1) it should give 2, which shows that the search passes over the gap. Add should then return 2 as well, and the count should stay at 2. I do not check which number Add returns while both entries exist, because the header only says that it is the number of an entry holding the path.

The third promise is that the numbers live in the section and not in the object. ProjectList holds only its section name as a member, so a second list on ProjectFiles should find /p/a.prj as 1 and give /p/b.prj number 2, and the first list should then find that path as 2. A cache added to the class later could break this without any single-object test noticing. A list on OtherFiles should start at a count of 0 and give /p/b.prj number 1, while the first list keeps its count of 2 and its path at number 1.

I leave out the case where Remove returns false. It needs a profile that can be read but not written, and file permissions do not reliably produce that when the tests run as root. All the new checks go through public ProjectList members and the profile functions, so no program code has to change.

@@ -72,7 +72,7 @@
 {
     ASSERT_EQ(list.Add("/p/a.prj"), 1);
     ASSERT_EQ(list.Add("/p/b.prj"), 2);
-    list.Remove(1);
+    EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.GetPath(1), ProjectList::kNoProject);
     EXPECT_EQ(list.Find("/p/a.prj"), 0);
     // Removal leaves the count at 2, so the path comes back as 2 + 1 = 3; the count is the highest
@@ -80,6 +80,39 @@
     EXPECT_EQ(list.Add("/p/a.prj"), 3);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Find("/p/b.prj"), 2);
+    // The highest number is not handed out again either, though no entry stands above it.
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Add("/p/a.prj"), 4);
+}
+
+// Add gives a listed path its old number, so the second entry is written past it.
+TEST_F(ProjectListTest, APathStoredTwiceIsFoundUnderItsLowestNumber)
+{
+    ASSERT_EQ(list.Add("/p/a.prj"), 1);
+    ASSERT_TRUE(plat::WriteProfileString("ProjectFiles", "Project2", "/p/a.prj"));
+    list.SetCount(2);
+    EXPECT_EQ(list.Find("/p/a.prj"), 1);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Find("/p/a.prj"), 2);
+    EXPECT_EQ(list.Add("/p/a.prj"), 2);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+// Lists on one section share their numbers; a list on another section counts for itself.
+TEST_F(ProjectListTest, NumbersBelongToTheSection)
+{
+    ASSERT_EQ(list.Add("/p/a.prj"), 1);
+    ProjectList same{"ProjectFiles"};
+    EXPECT_EQ(same.Find("/p/a.prj"), 1);
+    EXPECT_EQ(same.Add("/p/b.prj"), 2);
+    EXPECT_EQ(list.Find("/p/b.prj"), 2);
+
+    ProjectList other{"OtherFiles"};
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(other.Add("/p/b.prj"), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetPath(1), "/p/a.prj");
 }
 
 // A path the profile refuses is no entry: the caller learns it, and the next
